A run settles its outcome before it has finished with the cache directory. The error of a run with files not stored can name kept files that the run has already removed again. The completion time leaves out the time spent sending backups that earlier runs kept. Retention is told neither the keys of those backups nor the targets that refused them. Make the error, the completion time and the data given to retention reflect what the run really did, and let a cancelled run start no further sends of leftovers, so that operators can trust what a run reports.

The root of this is the order of work in `Finish`. It takes `CompletedAt`, builds the `FilesNotStoredError` from `kept_`, and only then calls `BoundKept`, `SettleKept` and `SettlePendingSidecars`. Those three calls still remove files and send others, so the outcome is fixed while the facts behind it can still change.

The clearest consequence is the error text. `BoundKept` deletes the oldest kept backups of the source until `kMaxKeptBackupsPerSource` remain, and that constant is 3. It does not know which of them the current run has just kept, and it does not touch `kept_`. The error already holds its own copy of the paths by then.

Take a source with five files, an empty cache, and no storage that accepts anything. `kept_` gets five paths, and the error is built with 0 stored, 5 total and those five paths. `BoundKept` then removes the files at index 0 and 1, because 0 + 3 and 1 + 3 are both below 5. The operator reads five paths and finds three files. With the new order the error still says 0 of 5, but it carries the three paths that are left.

The bound is not the only way a kept file can disappear during a run. The cache-space guard also deletes kept backups when room is short, and it probably runs again while later files are processed. Removing from `kept_` just what `BoundKept` deleted would miss that case. I therefore check the disk once, after `BoundKept`, and drop every path whose file has gone since it was kept.

I restrict that check to files that were present when they were kept, which is what `in_cache_` records. A source can hand over a path that does not exist, and such a path is named in the error today. Whether it should be is a separate question, so I leave it named. If `RemoveKeptBackup` fails and the file stays, its path stays in the error too, which is correct.

The second consequence is the completion time. `SendKept` adds its upload time to `UploadDuration`, but `CompletedAt` was read before it ran. Suppose the run's own files are done at 02:10:00 and one kept backup then takes four minutes to send. Today the result says 02:10:00 while `UploadDuration` includes those four minutes, so the upload time can even exceed the length of the run. Reading the clock after the cache work gives 02:14:00. Retention still runs after that moment, as it does now.

The third consequence concerns `ApplyRetention`. It builds its key set from `out_.result.Files`, and `SendKept` adds nothing there. A backup that was just sent from the cache is therefore unknown to `cleanup`, although its cached copy has just been deleted. `cleanup` probably spares the keys it is given, so without the key an older backup could be uploaded and removed again within one run.

The failed targets have the same gap. `UploadWithFailover` inserts a target into `failed_targets_` when an upload fails, and the field's comment speaks of any upload of this run. `SendKept` only logs a warning and moves on. Retention then treats that target as healthy, although it has just refused a file.

I could add the two missing inserts to `SendKept`. However, the two upload paths already repeat the timing, the call to `uploadWithRetry`, the lock note and the sidecar, and they drifted apart precisely because each keeps its own copy. One function, `UploadTo`, now does these steps for both. The callers keep what really differs between them: storage results, progress and the observer on one side, and removal from the cache on the other.

Another option is to append the sent backups to `result.Files`. I decide against it, because that list drives the count in the completion log and describes the files of this run. Whoever stores or displays results would suddenly see backups of earlier runs among them. A separate `stored_keys_` set gives retention what it needs and leaves the result's lists alone.

In `UploadWithFailover` the order shifts slightly: the lock note and the sidecar now come before the entries in `StorageResults` and `Files`. These go into separate fields of the result, and the observer is still told only after the sidecar has been attempted. The key put into `stored_keys_` is `r->Key`, the same value that `Files` receives as its storage key, so retention gets the same keys as before for the run's own files.

There is a cost in marking a target as failed for a kept backup. If a kept file cannot be read at all, every target is marked in that run, and retention will probably hold back on all of them. I accept that, because holding back deletes nothing, and a later complete full run removes the kept file anyway.

Cancellation matters more once the completion time covers this work. Today the loops over kept backups and pending sidecars keep going after a stop, each attempt failing in turn. I check `ctx_.Err()` before each kept backup, after a failed target, and before each pending sidecar. The removal of backups made needless by a full run is quick and local, so it needs no check. What was not sent stays in the cache with its record for a later run.

Tests should pin down four things. Five refused files must give an error with exactly three paths, all of which exist. A kept backup sent with a clock that advances during the upload must move `CompletedAt` past the end of that upload. A tight retention count must not delete a kept backup in the run that sent it, provided `cleanup` spares the given keys as I expect; that still has to be checked. Finally, cancelling during the first of two kept uploads must leave the second file in the cache without an attempt.

@@ -192,6 +192,24 @@
     if (auto err = removeFile(processed->Path); err) {
       logger::Warn("删除已处理临时文件失败 %s: %v", processed->Path, err);
     }
+  }
+
+  // Sends one file to one target, whether this run made it or an earlier one kept it: adds up the
+  // time, notes for retention the key it got or the target that refused it, and on success
+  // notes a missing lock and stores the sidecar.
+  Result<uploadResult> UploadTo(storage::Storage& s, const std::string& key,
+                                const std::string& path, const std::string& digest) {
+    base::Time began = now(e_);
+    auto r = uploadWithRetry(e_, ctx_, s, key, path, digest);
+    out_.result.UploadDuration += now(e_).Sub(began);
+    if (!r) {
+      failed_targets_.insert(&s);
+      return r;
+    }
+    stored_keys_.insert(r->Key);
+    NoteNotLocked(*r);
+    StoreSidecar(s, r->Key, r->SHA256);
+    return r;
   }
 
   // Tries the storages in order until one takes the file; true when one did.
@@ -213,9 +231,7 @@
       uploading.BytesDone = result.TotalBytes;
       emitProgress(e_, uploading);
 
-      base::Time began = now(e_);
-      auto r = uploadWithRetry(e_, ctx_, s, key, processed.Path, processed.SHA256);
-      result.UploadDuration += now(e_).Sub(began);
+      auto r = UploadTo(s, key, processed.Path, processed.SHA256);
       if (r) {
         result.StorageResults.push_back(
             storageResult(s, processed.Name, r->Key, "success", r->Size, r->SHA256, ""));
@@ -224,8 +240,6 @@
           result.FailoverStorage = s.Type();
         }
         result.Files.push_back({processed.Name, r->Key, s.Type(), file.Size, r->Size, r->SHA256});
-        NoteNotLocked(*r);
-        StoreSidecar(s, r->Key, r->SHA256);
         if (observer_) observer_->FileStored(file);
         ProgressInfo done = uploading;
         done.Percentage = static_cast<double>(i) / total_ * 100;
@@ -235,7 +249,6 @@
         break;
       }
       const Error& err = r.error();
-      failed_targets_.insert(target.get());
       logger::Error("上传失败（重试上限%d次）[%s] %s: %v", s_.retryCount, s.Type(), key, err);
       result.StorageResults.push_back(
           storageResult(s, processed.Name, key, "failed", 0, "", err.message()));
@@ -262,6 +275,7 @@
       }
     } else if (!left_path.empty()) {
       kept_.push_back(Keep(left_path, processed));
+      if (platform::FileExists(kept_.back())) in_cache_.insert(kept_.back());
       logger::Error("备份文件未能上传到任何存储，已保留在缓存目录: %s", kept_.back());
     }
     if (LossBreaksChain(file, type_)) s_.chainBreaks->Mark(source_.Name());
@@ -294,6 +308,14 @@
     return dir && cache && *dir == *cache;
   }
 
+  // Files this run kept may go again before it ends: beyond the bound, or to make room for a
+  // later file. Their paths leave kept_, so that the run's error does not name them.
+  void ForgetRemovedKept() {
+    std::erase_if(kept_, [&](const std::string& path) {
+      return in_cache_.contains(path) && !platform::FileExists(path);
+    });
+  }
+
   // The source's kept backups beyond the bound go, the oldest first.
   void BoundKept() const {
     if (s_.cacheDir.empty()) return;
@@ -337,6 +359,7 @@
   void SettlePendingSidecars() {
     if (s_.cacheDir.empty() || stored_count_ == 0 || ctx_.Err()) return;
     for (const PendingSidecar& p : ListPendingSidecars(s_.cacheDir)) {
+      if (ctx_.Err()) return;  // the records left wait for a later run
       if (std::find(pending_made_.begin(), pending_made_.end(), p.Path) != pending_made_.end()) {
         continue;  // failed twice just now
       }
@@ -381,6 +404,7 @@
         continue;
       }
       if (k.Name.empty()) continue;  // never processed: not a file to store as it is
+      if (ctx_.Err()) return;  // the files left wait for a later run
       SendKept(k);
     }
   }
@@ -389,15 +413,12 @@
     for (const auto& target : order_) {
       storage::Storage& s = *target;
       const std::string key = storageKey(e_, k.Name);
-      base::Time began = now(e_);
-      auto r = uploadWithRetry(e_, ctx_, s, key, k.Path, k.SHA256);
-      out_.result.UploadDuration += now(e_).Sub(began);
+      auto r = UploadTo(s, key, k.Path, k.SHA256);
       if (!r) {
         logger::Warn("补传缓存中保留的备份文件失败 [%s] %s: %v", s.Type(), key, r.error());
+        if (ctx_.Err()) return;  // a stop must end the run soon
         continue;
       }
-      NoteNotLocked(*r);
-      StoreSidecar(s, r->Key, r->SHA256);
       logger::Info("已补传缓存中保留的备份文件 [%s] %s", s.Type(), r->Key);
       if (auto err = RemoveKeptBackup(k); err) {
         logger::Warn("删除已补传的缓存备份文件失败 %s: %v", k.Path, err);
@@ -406,17 +427,23 @@
     }
   }
 
-  // The status from what was stored, then retention.
+  // The work left on the cache, then the status from what was stored, then retention.
   RunOutcome Finish() {
     BackupResult& result = out_.result;
+    // The cache first: this removes kept files and sends what earlier runs left, so the paths
+    // in the error and the end of the run are known only after it.
+    if (!kept_.empty()) {
+      BoundKept();
+      ForgetRemovedKept();
+    }
+    SettleKept();
+    SettlePendingSidecars();
+
     result.CompletedAt = now(e_);
     Error err;
     if (stored_count_ < total_) {
       err = Error::Make<FilesNotStoredError>(stored_count_, total_, kept_);
     }
-    if (!kept_.empty()) BoundKept();
-    SettleKept();
-    SettlePendingSidecars();
     if (result.Files.empty()) return Fail(err);
 
     if (err) {
@@ -442,12 +469,11 @@
   }
 
   // Retention only removes what lies beyond the counts, so the files that did get stored make
-  // it safe to run after a partial failure as well.
+  // it safe to run after a partial failure as well. It is told of the kept backups sent by this
+  // run just as of the run's own files.
   void ApplyRetention() {
     if (s_.retainFull <= 0 && s_.retainIncr <= 0 && s_.maxStorageBytes <= 0) return;
-    std::set<std::string> stored_keys;
-    for (const auto& f : out_.result.Files) stored_keys.insert(f.StorageKey);
-    cleanup(e_, ctx_, stored_keys, failed_targets_);
+    cleanup(e_, ctx_, stored_keys_, failed_targets_);
   }
 
   const Engine& e_;
@@ -459,6 +485,8 @@
   int total_ = 0;
   int stored_count_ = 0;
   std::vector<std::string> kept_;          // paths of the files no storage took
+  std::set<std::string> in_cache_;         // those of them that were there when they were kept
+  std::set<std::string> stored_keys_;      // keys this run stored, of kept backups as well
   std::vector<std::string> pending_made_;  // records of the sidecars this run could not store
   FailedTargets failed_targets_;           // targets an upload of this run failed on
   std::vector<std::shared_ptr<storage::Storage>> order_;
